The long random crash sweep that TELVARA_CRASH_FULL=1 turns on only ever ends the process. It never loses power or unsynced files, interrupts one insertion or deletion at a time, and never crashes just after the operation has returned. It also always replays the same 300 rounds from one seed, and a failure names only the round number. Let the sweep cover all three kinds of crash, small transactions and the moment after the last step. Let TELVARA_CRASH_SEED and TELVARA_CRASH_ROUNDS choose the run, rejecting bad values. Stop at the first failing round and report how to repeat it.

The sweep in RandomOperationsSurviveCrashesAtRandomSteps is narrower than the rest of the test. It passes Crash::Process to crashAt in every round, although the Crash enum also has PowerLoss and FilesLost. Those two are the cases where unsynced data disappears, so they are the ones where recovery has the most work to do. The fixed scenarios meet them, but the random tree shapes never do.

The choice of step has a gap as well. The present expression is rng() % std::uint32_t(std::max(st.steps, 1)), which never yields st.steps itself when an operation has any steps. The every-step test loops with step <= st.steps, and its check treats step == st.steps as the point where the operation has returned and must be durable. The random sweep never reaches that point and also drops the result of expectBeforeOrAfter, so it never asserts durability.

Take an operation that counts 9 steps. Under the present lines the step falls between 0 and 8, and either state is accepted. With rng() % std::uint32_t(st.steps + 1) it falls between 0 and 9. At 9 the state before the operation is no longer acceptable. For an operation with 0 steps both forms give 0, so std::max is not needed to avoid a modulo by zero.

The third limit is the input. The generator is seeded with 14 and the loop runs 300 times, so every run repeats the same work. Someone who wants an hour of fresh operations has to change the source. The failure trace is only the round number, which does not say what was inserted or deleted, nor where the crash came.

I want both tests to share the crash-and-reopen sequence instead of copying the boot handling into the sweep. crashAndReopen runs crashAt, pretends a later boot unless the process merely ended, calls expectBeforeOrAfter and restores the boot. It also checks that the operation is present when step equals st.steps. The every-step test keeps its own check that the state never goes back once it has been seen after the operation. Together the two expectations equal the single condition there today.

The boot identity matters here. The journal's header records the boot that wrote it, and a clean header from the current boot means no recovery is needed. If the sweep undid unsynced writes but kept the same boot, it would simulate something that cannot happen. So the boot change has to travel with the kind of crash, which is one more reason for a shared function.

The open mode stays a parameter. The every-step test opens ReadOnly after a process end and ReadWrite otherwise, while the sweep today relies on the default ReadWrite. If the shared function chose the mode itself, the sweep would lose its ReadWrite reopening after a process end. Each caller therefore states its mode, and both keep what they cover now.

For the operations, randomOp draws one to three changes, each an insertion or deletion of a key numbered 0 to 499, as today. A single change runs bare, which keeps the present case. Two or three run inside a TStoreTransaction and are committed together. A crash must then show all of them or none, because prepare takes the expected bytes from an uninterrupted run of the same Op. A deletion that finds no record remains possible, just as it is in the present sweep.

I considered running all three crash kinds in every round. That would triple the crashes per round, and it would leave open which of the three resulting stores should feed the next round. Drawing one kind per round keeps a single chain of stores and about the same cost. With 300 rounds, each kind should come up roughly a hundred times. The kinds live in kCrashes, so both tests draw on the same set.

Each draw from rng sits in its own statement. Several draws among the arguments of one call would have an unspecified order, and a seed could then mean different operations under different compilers. The defaults remain seed 14 and 300 rounds, but the extra draws mean that seed 14 now produces a different sequence from today's. That is acceptable, since nothing in these lines depends on particular operations.

The environment values need strict reading. With something like std::atoi, TELVARA_CRASH_SEED=12x would quietly become 12, and the person would believe another run had taken place. sweepSetting uses std::from_chars and reports a failure unless the whole text is an unsigned number that fits. The loop condition then sees the failure and runs no round. A round count of 0 is refused too, because an empty sweep that passes would be misleading.

The trace should be usable as it stands. Suppose the eighth round with seed 14 inserts key 33 and deletes key 200. Today the trace is just 7. The new one reads TELVARA_CRASH_SEED=14 TELVARA_CRASH_ROUNDS=8: +K1033 -K1200, and a second trace might add power loss at step 5 of 9. Giving the round count as round + 1 makes a repeated run end exactly at the failing round, because each round depends on the store left by the earlier ones.

That dependence is also why the loop stops once HasFailure() is true. The store in dir is copied back to base after each round, so a damaged one would be the starting point of everything that follows, and later failures would mostly echo the first. Stopping loses no verdict, since the test has already failed.

What this has to pin down is that recovery gives exactly the old or the new bytes for all three crash kinds on irregular trees, and that a returned operation survives each of them. The store already promises this and the fixed scenarios already check it step by step, so I expect the wider sweep to hold. It still has to be run with TELVARA_CRASH_FULL=1, since it is skipped otherwise. The opening comment needs to mention the two new settings, because that is where the existing switch is explained.

@@ -1,11 +1,14 @@
 // Crashes and failed transfers at every single write, sync and truncation of
 // representative operations: afterwards the store is sound and holds exactly
 // the bytes from before or from after the interrupted operation.
-// TELVARA_CRASH_FULL=1 adds a long sweep over random operations.
+// TELVARA_CRASH_FULL=1 adds a long sweep of crashes at random steps of random
+// operations; TELVARA_CRASH_SEED picks the operations and crashes of that
+// sweep, TELVARA_CRASH_ROUNDS how many there are.
 #include "store_test_util.h"
 
 #include "base/errors.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -88,6 +91,19 @@
     PowerLoss, // nothing written since the last sync of each file survives
     FilesLost, // the store files lose what was not synced, the journal keeps it
 };
+constexpr Crash kCrashes[] = {Crash::Process, Crash::PowerLoss, Crash::FilesLost};
+
+std::string crashName(Crash how) {
+    switch (how) {
+    case Crash::Process:
+        return "process end";
+    case Crash::PowerLoss:
+        return "power loss";
+    case Crash::FilesLost:
+        return "loss of the store files";
+    }
+    return "unknown crash";
+}
 
 // Ends the process at one step (or, at finish(), after the last); for a
 // power loss it first undoes every write and cut not yet synced, newest first.
@@ -211,28 +227,89 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Crashes the operation in `dir` and opens the store there as the next program
+// would: on a system started again, unless only the process ended. Returns
+// true when the store is as after the operation.
+bool crashAndReopen(const Scenario& sc, const TempDir& dir, const States& st, int step, Crash how,
+                    TOpenMode mode) {
+    crashAt(sc, dir, step, how);
+    const std::string boot = currentBoot();
+    if (how != Crash::Process)
+        setCurrentBootForTests("a later boot");
+    const bool after = expectBeforeOrAfter(dir, st, mode);
+    setCurrentBootForTests(boot);
+    // Once the operation returned, it is there.
+    EXPECT_TRUE(after || step < st.steps);
+    return after;
+}
+
+// A number the environment sets for the long sweep. Anything but a whole
+// number fails the test, so that no other sweep runs than the one asked for.
+std::uint32_t sweepSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(value.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last)
+        ADD_FAILURE() << name << " is not a usable whole number: '" << value << "'";
+    return number;
+}
+
+struct RandomOp {
+    std::string text; // " +key" for each insertion, " -key" for each deletion
+    Op run;
+};
+
+// One to three insertions and deletions; more than one share a transaction.
+RandomOp randomOp(std::mt19937& rng) {
+    struct Change {
+        int k = 0;
+        bool insert = false;
+    };
+    std::vector<Change> changes(1 + rng() % 3);
+    std::string text;
+    for (Change& c : changes) {
+        c.k = int(rng() % 500);
+        c.insert = rng() % 2 == 0;
+        text += (c.insert ? " +" : " -") + key(c.k);
+    }
+    const Op apply = [changes](TBPlusTree& s) {
+        for (const Change& c : changes) {
+            if (c.insert)
+                insertRecord(s, key(c.k), "51R");
+            else
+                deleteRecord(s, key(c.k), "51R");
+        }
+    };
+    if (changes.size() == 1)
+        return {text, apply};
+    return {text, [apply](TBPlusTree& s) {
+                TStoreTransaction t(s);
+                apply(s);
+                t.commit();
+            }};
+}
+
 TEST(StoreCrash, EndingTheProcessOrThePowerAtEveryStepLeavesBeforeOrAfter) {
-    const std::string boot = currentBoot();
     for (const Scenario& sc : scenarios()) {
         SCOPED_TRACE(sc.what);
         TempDir base;
         const States st = prepare(sc, base);
         ASSERT_GT(st.steps, 2);
-        for (Crash how : {Crash::Process, Crash::PowerLoss, Crash::FilesLost}) {
+        for (Crash how : kCrashes) {
             bool sawAfter = false; // from this step on the operation is durable
             for (int step = 0; step <= st.steps; ++step) {
-                SCOPED_TRACE("crash " + std::to_string(int(how)) + " at step " +
-                             std::to_string(step));
+                SCOPED_TRACE(crashName(how) + " at step " + std::to_string(step));
                 TempDir dir;
                 copyStore(base, dir);
-                crashAt(sc, dir, step, how);
-                if (how != Crash::Process)
-                    setCurrentBootForTests("a later boot");
-                const bool after = expectBeforeOrAfter(
-                    dir, st, how == Crash::Process ? TOpenMode::ReadOnly : TOpenMode::ReadWrite);
-                setCurrentBootForTests(boot);
-                // Once the operation returned, it is there; and it never goes back.
-                EXPECT_TRUE(after || (!sawAfter && step < st.steps));
+                const bool after = crashAndReopen(
+                    sc, dir, st, step, how,
+                    how == Crash::Process ? TOpenMode::ReadOnly : TOpenMode::ReadWrite);
+                // Once durable, it never goes back.
+                EXPECT_TRUE(after || !sawAfter);
                 sawAfter = after || sawAfter;
             }
         }
@@ -279,29 +356,32 @@
 TEST(StoreCrash, RandomOperationsSurviveCrashesAtRandomSteps) {
     if (!std::getenv("TELVARA_CRASH_FULL"))
         GTEST_SKIP() << "set TELVARA_CRASH_FULL=1 for the long sweep";
-    std::mt19937 rng(14);
+    const std::uint32_t seed = sweepSetting("TELVARA_CRASH_SEED", 14);
+    const std::uint32_t rounds = sweepSetting("TELVARA_CRASH_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
     TempDir base;
     {
         TBPlusTree s;
         s.OpenStore(base.str());
         ascending(s, 1, 400);
     }
-    for (int round = 0; round < 300; ++round) {
-        const int k = int(rng() % 500);
-        const bool insert = rng() % 2 == 0;
-        Scenario sc{"random", [](TBPlusTree&) {},
-                    [k, insert](TBPlusTree& s) {
-                        if (insert)
-                            insertRecord(s, key(k), "51R");
-                        else
-                            deleteRecord(s, key(k), "51R");
-                    }};
-        SCOPED_TRACE(round);
+    // Each round goes on from the store the last one left: after a failure the
+    // next rounds would tell nothing new.
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        const RandomOp op = randomOp(rng);
+        const Scenario sc{"random", [](TBPlusTree&) {}, op.run};
+        // The settings that end the sweep with this round.
+        SCOPED_TRACE("TELVARA_CRASH_SEED=" + std::to_string(seed) +
+                     " TELVARA_CRASH_ROUNDS=" + std::to_string(round + 1) + ":" + op.text);
         const States st = prepare(sc, base);
+        const Crash how = kCrashes[rng() % std::size(kCrashes)];
+        const int step = int(rng() % std::uint32_t(st.steps + 1)); // st.steps: after the last
+        SCOPED_TRACE(crashName(how) + " at step " + std::to_string(step) + " of " +
+                     std::to_string(st.steps));
         TempDir dir;
         copyStore(base, dir);
-        crashAt(sc, dir, int(rng() % std::uint32_t(std::max(st.steps, 1))), Crash::Process);
-        expectBeforeOrAfter(dir, st);
+        crashAndReopen(sc, dir, st, step, how, TOpenMode::ReadWrite);
         copyStore(dir, base);
     }
 }
